The movement rules in PlayParamsPrivate are hard to follow. next() chooses between forward and backward separately at each range check, and its ping-pong rule sits after the switch, where unknown modes silently join it. For an unknown mode, seek() sets two failures on a Status that keeps just the last, and its comment claims both are reported. Restructure this so that the direction is decided in one place, each mode's rule can be read in its own case, and the comments tell the truth about unknown modes. Frames, steps, return values and statuses must stay exactly as they are.

next() adds the step to currentFrame and then asks whether the result is still in the range. Which end matters depends on the sign of the step, so the present code computes isForward and uses it in three conditional expressions: once for isInside, once for the loop jump, and once for isBeyondOtherEnd. Each of them pairs startFrame and endFrame differently, and a reader has to work out each time which end is meant. One swapped pair would break backward playback while forward playback still looked right.

The second difficulty is where the ping-pong rule lives. Single and loop mode are handled inside the switch, but ping_pong shares a bare break with default, and the bounce follows after the closing brace. The reader has to infer that everything below the switch belongs to ping-pong, and that an unknown mode is treated the same way. That fallback is real behaviour, yet no comment there mentions it.

In seek(), the unknown-mode branch builds a Status, sets general_failure, sets out_of_range and returns it. Status holds a single Type, and set() overwrites it, so the first call has no effect. The comment says that such a seek reports out_of_range and general_failure, which cannot happen. The public documentation of PlayParams::seek promises out_of_range for an unknown play mode, so the result is right and the explanation is wrong.

I want the direction decided once. A small Heading value in the anonymous namespace can hold the two ends as the walk meets them: origin is the end it comes from, and goal is the end it runs toward. headingOf() fills it from the sign of the step, and two predicates, isPastGoal() and isBeforeOrigin(), carry the comparisons. The loop jump then becomes an assignment of heading.origin, with no condition on direction. Since Heading is local to this source file, PlayParamsPrivate keeps its members and its interface.

The bounce becomes a helper called from the ping_pong and default labels, with a comment that an unknown mode moves in the same way. I considered keeping the arithmetic inline inside the case, but the two worked examples and the correction for a short range would then dominate the switch. I also considered mirroring backward walks into forward ones by negating frames, so that a single comparison would do. That adds more wrapping operations and makes the behaviour at the ends of 64 bits harder to compare with today's, so I prefer to name the ends.

With the range 0..10, frame 9 and step 2 in ping-pong mode, the present code moves to 11, finds it greater than endFrame, subtracts 4 to reach 7, and makes the step -2. Under the new code, goal is 10 and origin is 0, so 11 is past the goal, bounce() computes the same 7, which is not before the origin, and the step becomes -2. In loop mode the same start gives 0 both ways. Going backward from frame 1 with step -2, the walk reaches -1. Loop mode then jumps to 10, while ping-pong mode goes to 3 with step 2, again under both versions.

The short range needs the same care. With the range 0..1, frame 1 and step 3, the frame goes to 4, and subtracting 6 gives -2. That lies before the origin, so one step is added back and the frame ends at 1 with step -3. The order matters here: the comparison with the origin must use the heading from before the reversal, and the added step must still be the old one. bounce() therefore receives the heading from next() and negates the step last.

The wrapping cases must not change either, because the type documents that its arithmetic wraps. If endFrame is the largest int64 and a forward step wraps the frame to a negative number, isInside is true today because only endFrame is compared; isPastGoal() also looks only at the goal, so the answer remains true. For a step of -2147483648, wrappingDouble() gives 0, and bounce() still goes through that function. A zero step returns false before any heading is formed, so headingOf() treating everything that is not positive as backward has no consequence in next().

For seek(), the default branch can return out_of_range directly when the requested frame differs from currentFrame, and otherwise break. The shared assignment after the switch then stores the frame that is already there, and success is returned as before. With the range 0..10, current frame 5 and an unknown mode, seeking 7 gives out_of_range and leaves 5 in place in both versions, while seeking 5 succeeds.

Callers take reversed() copies for cache eviction and for the search for the next frame, and they probably walk those copies with next(), so a slip in the backward direction could affect which frames are kept or rendered. Tests should therefore pin down both directions in every mode, the 0..1 bounce with step 3, an unknown mode compared with ping_pong in next(), and both unknown-mode seeks. They should check currentFrame and step as well as the return value, since loop and ping-pong mode return true for any step other than zero.

@@ -4,7 +4,8 @@
  * rather than being undefined. next() adds the step and then applies the mode. In single mode it
  * reports whether the frame is still inside, in loop mode it jumps to the opposite end, and in
  * ping-pong mode it bounces and reverses the step. seek() rejects frames outside the range and, in
- * ping-pong mode, turns the step toward the target.
+ * ping-pong mode, turns the step toward the target. With an unknown mode next() moves as in
+ * ping-pong mode, and seek() accepts the current frame alone.
  */
 #include "qrtPlayParamsPrivate.h"
 
@@ -30,6 +31,31 @@
     return static_cast<int32>(2u * static_cast<uint32>(a));
 }
 
+// The two ends of the range, named as a walk in the direction of the step meets them.
+struct Heading {
+    int64 origin;  // the end that the walk comes from
+    int64 goal;    // the end that the walk runs toward
+    bool isForward;
+
+    [[nodiscard]] bool isPastGoal(int64 frame) const { return isForward ? frame > goal : frame < goal; }
+    [[nodiscard]] bool isBeforeOrigin(int64 frame) const { return isForward ? frame < origin : frame > origin; }
+};
+
+Heading headingOf(PlayParamsPrivate const& params) {
+    if (params.step > 0) return {params.startFrame, params.endFrame, true};
+    return {params.endFrame, params.startFrame, false};
+}
+
+// Brings back a frame that has just gone past the goal, and reverses the step.
+void bounce(PlayParamsPrivate& params, Heading const& heading) {
+    // Range 0..10, frame 9, step 2: 11 is outside, 11 - 4 gives 7, and the step becomes -2. Range
+    // 0..1, frame 1, step 3: 4 minus 6 is -2, past the start, so one step is added back, giving 1.
+    int64 frame = wrappingSubtract(params.currentFrame, wrappingDouble(params.step));
+    if (heading.isBeforeOrigin(frame)) frame = wrappingAdd(frame, params.step);
+    params.currentFrame = frame;
+    params.step = wrappingNegate(params.step);
+}
+
 }  // namespace
 
 PlayParamsPrivate PlayParamsPrivate::reversed() const {
@@ -43,27 +69,21 @@
     if (step == 0) return false;
 
     currentFrame = wrappingAdd(currentFrame, step);
-    const bool isForward = step > 0;
-    const bool isInside = isForward ? currentFrame <= endFrame : currentFrame >= startFrame;
+    const Heading heading = headingOf(*this);
+    const bool isInside = !heading.isPastGoal(currentFrame);
 
     switch (playMode) {
         // In single mode the frame has already moved past the end when false comes back.
         case PlayParams::single: return isInside;
         case PlayParams::loop:
-            if (!isInside) currentFrame = isForward ? startFrame : endFrame;
+            if (!isInside) currentFrame = heading.origin;
             return true;
         case PlayParams::ping_pong:
-        default: break;
+        default:
+            // An unknown mode moves as ping-pong does.
+            if (!isInside) bounce(*this, heading);
+            return true;
     }
-
-    if (isInside) return true;
-    // Range 0..10, frame 9, step 2: 11 is outside, 11 - 4 gives 7, and the step becomes -2. Range
-    // 0..1, frame 1, step 3: 4 minus 6 is -2, past the start, so one step is added back, giving 1.
-    currentFrame = wrappingSubtract(currentFrame, wrappingDouble(step));
-    const bool isBeyondOtherEnd = isForward ? currentFrame < startFrame : currentFrame > endFrame;
-    if (isBeyondOtherEnd) currentFrame = wrappingAdd(currentFrame, step);
-    step = wrappingNegate(step);
-    return true;
 }
 
 Status PlayParamsPrivate::seek(int64 frame) {
@@ -76,16 +96,11 @@
             // Current 5, step 2, seek 3: the step becomes -2.
             if ((frame > currentFrame && step < 0) || (frame < currentFrame && step > 0)) step = wrappingNegate(step);
             break;
-        default: {
+        default:
             // With an unknown mode, seeking the current frame succeeds; any other frame reports
-            // out_of_range and general_failure and leaves the frame where it is.
-            Status status;
-            if (frame != currentFrame) {
-                status.set(Status::general_failure);  // the mode is unknown ...
-                status.set(Status::out_of_range);     // ... and callers rely on the answer of an unreachable frame
-            }
-            return status;
-        }
+            // out_of_range, as an unreachable frame does, and leaves the frame where it is.
+            if (frame != currentFrame) return Status::out_of_range;
+            break;
     }
     currentFrame = frame;
     return Status();
